The key-file tests leave several rules of the layout unchecked. TxtBox, Animacion and DataGrid objects are never built, repeated keys are tested only in a long section, and nothing covers section names in another letter case, quoted values, commented lines, a code or picture file that does not exist, or a word where a window or line number belongs. Z-order entries are checked by index alone. Please cover these cases, including the empty result of a file without objects, so that a reader change that breaks one fails here. Existing checks must stay, and the reader must not change.

I start from what the present checks can catch. The defaults test ends with the background colour and an empty problem list, so it says nothing about the display's name, its directory, its object tables or its z-order list. The z-order test compares three index values and stops there. A reader that filled in a wrong name or a wrong kind code would still pass both of them.

The largest gap is the object kinds. `kAllObjectKinds` has eleven entries, and `ObjectTables` has one table for each. A reader has to connect each kind name with its table, and one wrong connection affects that kind alone. I therefore want one test that walks the whole array instead of one hand-written section per kind, because a kind that joins the array later is then covered automatically.

In that test each object gets Id 2 and a name of its own. Because the Id is shared, two kinds that land in one table replace each other, and the count or the name then gives it away. Because the Id is 2 and not 1, `upperBound()` must be 2 while `count()` is 1, so a reader that appends objects instead of placing them by Id fails as well. The kind comes from `kindName`, which keeps the test from repeating eleven strings.

Lines need care in that loop, because a line whose numbers are incomplete is abandoned. The folder test already spells out a complete set of numbers for its line, and I need the same set in two more tests. I move it into the fixture and let the folder test use it too. The end points become 15, 30, 45 and 60 instead of two equal pairs, so a swapped coordinate shows. The folder test checks no coordinate in its line assertions, so its meaning does not change.

The kind name itself is compared exactly, as the comment on `kindFromName` says, while section and key names ignore letter case. These two rules are easy to mix up, so each gets its own test. For `TipoObj` with the value `objetotexto`, I expect no object at index 1 and an `UnknownKind` problem in section [0], while the correctly written text in section 1 is still placed at 2.

For names in another letter case, I rename the first section to `CONFIG_formulario` and write the keys in mixed case. One of them is `TAMAÑOPIZARRA`, because the ñ is the letter that an ASCII-only comparison gets wrong. With the value `PIXEL` the unit factor must be 1, and `x1` of 30 must stay 30. If the Ñ did not match, the factor would stay at 15 and the same coordinate would come out as 2. The only object sits in section 1, so `NUM_obj` has to be found too.

The test just before the z-order one repeats keys in a chart with many pen keys. `IniDocument` hashes the keys of long sections and scans short ones, so the short path needs its own check. I give a text `Nombre` followed by `NOMBRE` and expect the first value. The same test repeats `Config_Obj` and section 0, because the first section of a name wins as well. With `Num_Obj` 0 in the first `Config_Obj` and 1 in the second, the object in section 1 must not be read.

Values lose the blanks around them and one enclosing pair of quotes. An `Id` written as a blank, 1 and a blank must therefore give index 1, and an `Id` in double quotes must give index 2. I also put a commented `;Id` of 9 ahead of the real one, so that a parser which strips the semicolon would place the object at 9 and fail.

A missing code or picture file is something the reader passes over and reports. I name `falta.txt` in a text and `falta.bmp` in an image, then add a second text whose file exists. The first two must be built and reported, and the last must still get its code. I leave the event text of the first object unchecked, because no declaration says what it holds after a failed read. The picture path is different: its comment in `Imagen` defines it as the objects folder plus the file.

The present line test leaves `Visible` out altogether. A word in its place is the other way to lack a number, and `DisplayObject` describes the abandoned flag in exactly those terms. With `Visible` set to `siempre`, I expect `estiloBorde` 1 from before the stop and `box.x1` 0 after it, although 15 is written. A complete line follows it, and its end points must be 1, 2, 3 and 4, with no `NotANumber` problem for its section. That pins down that the stop is confined to one object.

For the window, the comment on `DisplayWindowSettings` says that a value which is not a number leaves the setting absent. A width of `ancho` must therefore give `std::nullopt`, which differs from the default for an absent key, and a height of 7200 next to it must still arrive. I check the problem without a place, since an empty place for window settings is probable but not something I want to rest a test on.

For the z-order list I check the stored name and kind code next to the index, and I ask `devolver_ID` the same questions, since it resolves names by the same codes. Under the present checks, an entry that stored code 6 as -2 but kept index -1 would pass; with the `tipo` check it fails. A second test lists a button before a text, although the text's section comes first, so the list order cannot be confused with the section order.

That second list also holds a timer, code -9, and a kind written as `arriba`. The z-order list does not accept timers, so the index is -1 even though an object named R exists. The word leaves `tipo` empty and the index at -1. `Cantidad` is 4 while a fifth entry is present, which fixes the upper end of the list. I do not assert problems for these entries, because which ones are reported still has to be checked in the reader.

I considered testing `IniDocument` directly for letter case and quotes. That would check the parser but not that the display reader uses it for these values, and that use is what matters for a display file. All new checks therefore go through `readOk`, the same path as the existing ones. Nothing outside the tests changes, and the expectations follow from the declarations and the checks already here. The whole display suite still has to be run once to confirm them.

@@ -39,6 +39,28 @@
     // Num_Obj is the highest numbered object section to read, not a count: objects(0) still reads
     // section "0", and objects(3) reads sections 0 to 3.
     void objects(int upper) { file.section("Config_Obj", {{"Num_Obj", QString::number(upper)}}); }
+    // Appends object section `number` with the kind's name, the Id and the object's name, followed
+    // by the pairs of `more`. The Id is text, so a test may write one that is padded or quoted.
+    void object(int number, ObjectKind kind, const QString& id, const QString& nombre,
+                const Pairs& more = {}) {
+        Pairs pairs{{"TipoObj", kindName(kind)}, {"Id", id}, {"Nombre", nombre}};
+        add(pairs, more);
+        file.section(QString::number(number), pairs);
+    }
+    // The numbers that let a line be read to its end. With the default factor of 15 the end points
+    // become (1, 2) and (3, 4), all different, so a swapped coordinate shows.
+    static Pairs lineNumbers() {
+        return {{"ColorBorde", "0"},
+                {"GrozorBorde", "1"},
+                {"EstiloBorde", "1"},
+                {"Visible", "1"},
+                {"Habilitado", "1"},
+                {"TipEvento", "0"},
+                {"X1", "15"},
+                {"Y1", "30"},
+                {"X2", "45"},
+                {"Y2", "60"}};
+    }
 
     // Rewrites the whole file from the fixture on each call, so a test may change the fixture and
     // read again. A failed read is recorded and a static empty document is returned, so the
@@ -79,6 +101,14 @@
     EXPECT_EQ(d.window.left, 0);
     EXPECT_EQ(d.window.top, 0);
     EXPECT_EQ(d.window.backColor, std::nullopt);
+    // The name and the directory come from the path, not from a setting.
+    EXPECT_EQ(d.name, "Tanques");
+    EXPECT_EQ(d.directory, dir.path() + "/");
+    for (ObjectKind kind : kAllObjectKinds) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        d.objects.visit(kind, [](const auto& table) { EXPECT_TRUE(table.isEmpty()); });
+    }
+    EXPECT_TRUE(d.zOrder.empty());
     EXPECT_TRUE(result.problems.empty());
 }
 
@@ -106,6 +136,21 @@
     EXPECT_EQ(d.window.backColor, 12632256);
 }
 
+TEST_F(Version1Test, AWordInAWindowNumberLeavesThatSettingUnset) {
+    // A word is not the same as an absent key: the setting stays empty instead of taking its
+    // default, and the settings around it are still read.
+    add(form(), {{"WidthFormulario", "ancho"},
+                 {"HeightFormulario", "7200"},
+                 {"FONDO_PIZARRA", "gris"},
+                 {"Nombre_Pizarra", "TANQUES"}});
+    const DisplayDocument& d = readOk();
+    EXPECT_EQ(d.window.width, std::nullopt);
+    EXPECT_EQ(d.window.height, 7200);
+    EXPECT_EQ(d.window.backColor, std::nullopt);
+    EXPECT_EQ(d.screenName, "TANQUES");
+    EXPECT_TRUE(hasProblem(DisplayProblem::Kind::NotANumber));
+}
+
 TEST_F(Version1Test, OnlyExactlyPixelMakesCoordinatesPixels) {
     // objects(0) makes section "0" the only object section.
     objects(0);
@@ -136,6 +181,8 @@
     // The upper bound is the highest Id used, 4, and a slot without an object, such as 1, reads as
     // null.
     EXPECT_EQ(d.objects.textos.upperBound(), 4);
+    EXPECT_EQ(d.objects.textos.count(), 2);
+    EXPECT_EQ(d.declaredObjects, 3) << "as announced, not as found";
     EXPECT_EQ(d.objects.textos.at(1), nullptr);
     EXPECT_EQ(d.objects.textos.at(2)->nombre, "Segundo");
     EXPECT_EQ(d.objects.textos.at(4)->nombre, "Cuarto");
@@ -143,6 +190,46 @@
     // problems.
     EXPECT_EQ(d.objects.textos.at(4)->origin, "section [0]");
     EXPECT_TRUE(hasProblem(DisplayProblem::Kind::UnknownKind, "section [3]"));
+}
+
+TEST_F(Version1Test, EveryKindIsPlacedInItsOwnTable) {
+    // One object of each kind, all with Id 2: two kinds that shared a table would replace each
+    // other, and an object that was appended instead of placed would land at 1.
+    const int kinds = int(kAllObjectKinds.size());
+    objects(kinds - 1);
+    for (int n = 0; n < kinds; ++n)
+        object(n, kAllObjectKinds[n], "2", QStringLiteral("Objeto%1").arg(n), lineNumbers());
+    const DisplayDocument& d = readOk();
+    for (int n = 0; n < kinds; ++n) {
+        const ObjectKind kind = kAllObjectKinds[n];
+        SCOPED_TRACE(kindName(kind).toStdString());
+        const DisplayObject* o = d.objects.object(kind, 2);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->id, 2);
+        EXPECT_EQ(o->nombre, QStringLiteral("Objeto%1").arg(n));
+        EXPECT_EQ(o->origin, QStringLiteral("section [%1]").arg(n));
+        EXPECT_FALSE(o->abandoned);
+        EXPECT_EQ(d.objects.indexOf(kind, o->nombre), 2);
+        d.objects.visit(kind, [](const auto& table) {
+            EXPECT_EQ(table.count(), 1);
+            EXPECT_EQ(table.upperBound(), 2);
+        });
+    }
+    EXPECT_FALSE(hasProblem(DisplayProblem::Kind::UnknownKind));
+    EXPECT_FALSE(hasProblem(DisplayProblem::Kind::DuplicateId));
+}
+
+TEST_F(Version1Test, AKindNameInAnotherLetterCaseIsUnknown) {
+    objects(1);
+    // Keys ignore letter case, but the kind is a value and is compared exactly.
+    file.section("0", {{"TipoObj", "objetotexto"}, {"Id", "1"}, {"Nombre", "A"}});
+    object(1, ObjectKind::Texto, "2", "B");
+    const DisplayDocument& d = readOk();
+    EXPECT_EQ(d.objects.textos.at(1), nullptr);
+    ASSERT_NE(d.objects.textos.at(2), nullptr);
+    EXPECT_EQ(d.objects.textos.at(2)->nombre, "B");
+    EXPECT_TRUE(hasProblem(DisplayProblem::Kind::UnknownKind, "section [0]"));
+    EXPECT_FALSE(hasProblem(DisplayProblem::Kind::UnknownKind, "section [1]"));
 }
 
 TEST_F(Version1Test, AnObjectWithoutUsableIdIsNotBuiltAndARepeatedIdReplaces) {
@@ -218,6 +305,26 @@
     EXPECT_EQ(d.objects.textos.at(2)->evento.file, "click.txt");
 }
 
+TEST_F(Version1Test, AMissingCodeOrPictureFileIsReportedAndReadingGoesOn) {
+    // Only click.txt exists. The objects that name missing files are built all the same, and the
+    // text after them still gets its code.
+    code("Objetos", "click.txt", "object code");
+    objects(2);
+    object(0, ObjectKind::Texto, "1", "SinCodigo", {{"RutCodEvento", "falta.txt"}});
+    object(1, ObjectKind::Imagen, "1", "SinImagen", {{"RutPicture", "falta.bmp"}});
+    object(2, ObjectKind::Texto, "2", "ConCodigo", {{"RutCodEvento", "click.txt"}});
+    const DisplayDocument& d = readOk();
+    ASSERT_NE(d.objects.textos.at(1), nullptr);
+    ASSERT_NE(d.objects.imagenes.at(1), nullptr);
+    ASSERT_NE(d.objects.textos.at(2), nullptr);
+    EXPECT_EQ(d.objects.textos.at(1)->evento.file, "falta.txt");
+    EXPECT_EQ(d.objects.imagenes.at(1)->picturePath, dir.path() + "/Objetos/falta.bmp");
+    EXPECT_EQ(d.objects.textos.at(2)->evento.text, "object code");
+    EXPECT_TRUE(hasProblem(DisplayProblem::Kind::MissingFile, "section [0]"));
+    EXPECT_TRUE(hasProblem(DisplayProblem::Kind::MissingFile, "section [1]"));
+    EXPECT_FALSE(hasProblem(DisplayProblem::Kind::MissingFile, "section [2]"));
+}
+
 TEST_F(Version1Test, DisplayCodeComesFromTheDisplaysFolderAndObjectFilesFromTheNamedOne) {
     // A folder named after the display file, Tanques for Tanques.dis, holds the display's own
     // code. funciones.txt is read from there although Objetos holds a file of the same name, while
@@ -231,20 +338,9 @@
     objects(1);
     // The line gives every number it needs, so it is not abandoned. The image in section 1 also
     // has Id 1, which is no duplicate because its kind differs.
-    file.section("0", {{"TipoObj", "ObjetoLinea"},
-                       {"Id", "1"},
-                       {"ColorBorde", "0"},
-                       {"GrozorBorde", "1"},
-                       {"EstiloBorde", "1"},
-                       {"Visible", "1"},
-                       {"Habilitado", "1"},
-                       {"TipEvento", "0"},
-                       {"RutCodEvento", "click.txt"},
-                       {"X1", "15"},
-                       {"Y1", "15"},
-                       {"X2", "30"},
-                       {"Y2", "30"}})
-        .section("1", {{"TipoObj", "ObjetoImagen"}, {"Id", "1"}, {"RutPicture", "tanque.bmp"}});
+    object(0, ObjectKind::Linea, "1", "L", lineNumbers());
+    add(file.sections.back().second, {{"RutCodEvento", "click.txt"}});
+    file.section("1", {{"TipoObj", "ObjetoImagen"}, {"Id", "1"}, {"RutPicture", "tanque.bmp"}});
     const DisplayDocument& d = readOk();
     EXPECT_EQ(d.functions.text, "display folder");
     EXPECT_EQ(d.codeFolderPath, dir.path() + "/Tanques");
@@ -273,6 +369,34 @@
     EXPECT_EQ(l->estiloBorde, 1);
     EXPECT_EQ(l->box.x1, 0);
     EXPECT_TRUE(hasProblem(DisplayProblem::Kind::NotANumber, "section [0]"));
+}
+
+TEST_F(Version1Test, AWordInALineNumberAbandonsOnlyThatLine) {
+    objects(1);
+    // The first line stops at Visible, as it does when the key is absent. The second one is
+    // complete and is read to its end.
+    object(0, ObjectKind::Linea, "1", "Rota",
+           {{"ColorBorde", "5"},
+            {"GrozorBorde", "2"},
+            {"EstiloBorde", "1"},
+            {"Visible", "siempre"},
+            {"X1", "15"}});
+    object(1, ObjectKind::Linea, "2", "Entera", lineNumbers());
+    const DisplayDocument& d = readOk();
+    const Linea* broken = d.objects.lineas.at(1);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->abandoned);
+    EXPECT_EQ(broken->estiloBorde, 1);
+    EXPECT_EQ(broken->box.x1, 0);
+    const Linea* whole = d.objects.lineas.at(2);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->abandoned);
+    EXPECT_EQ(whole->box.x1, 1);
+    EXPECT_EQ(whole->box.y1, 2);
+    EXPECT_EQ(whole->box.x2, 3);
+    EXPECT_EQ(whole->box.y2, 4);
+    EXPECT_TRUE(hasProblem(DisplayProblem::Kind::NotANumber, "section [0]"));
+    EXPECT_FALSE(hasProblem(DisplayProblem::Kind::NotANumber, "section [1]"));
 }
 
 TEST_F(Version1Test, TimersDefaultToOneIntervalOfOneSecond) {
@@ -330,6 +454,54 @@
     EXPECT_EQ(g->pens[9].dbTable, "T10");
 }
 
+TEST_F(Version1Test, ShortSectionsAndRepeatedSectionsKeepTheFirstToo) {
+    // The second Config_Obj would let section 1 be read, and the second section 0 would add a text
+    // at 2. Neither counts, because the first section of a name wins.
+    objects(0);
+    objects(1);
+    object(0, ObjectKind::Texto, "1", "Primero", {{"NOMBRE", "Segundo"}});
+    object(0, ObjectKind::Texto, "2", "Repetido");
+    object(1, ObjectKind::Texto, "3", "Fuera");
+    const DisplayDocument& d = readOk();
+    EXPECT_EQ(d.declaredObjects, 0);
+    EXPECT_EQ(d.objects.textos.count(), 1);
+    ASSERT_NE(d.objects.textos.at(1), nullptr);
+    EXPECT_EQ(d.objects.textos.at(1)->nombre, "Primero");
+}
+
+TEST_F(Version1Test, SectionsAndKeysAreFoundInAnyLetterCase) {
+    file.sections.front().first = "CONFIG_formulario";
+    // The upper-case Ñ has to match the ñ of TamañoPizarra, or the factor would stay at 15.
+    form() = {{"es_pizarra", "ES_PIZARRA"},
+              {"NOMCARPETAOBJ", "Objetos"},
+              {"TAMAÑOPIZARRA", "PIXEL"}};
+    file.section("config_OBJ", {{"NUM_obj", "1"}})
+        .section("1", {{"TIPOOBJ", "ObjetoTexto"}, {"ID", "1"}, {"nombre", "Válvula"}, {"x1", "30"}});
+    const DisplayDocument& d = readOk();
+    EXPECT_EQ(d.layout, DisplayLayout::Version1);
+    EXPECT_EQ(d.objectsFolderName, "Objetos");
+    EXPECT_EQ(d.unitFactor, 1);
+    ASSERT_NE(d.objects.textos.at(1), nullptr);
+    EXPECT_EQ(d.objects.textos.at(1)->nombre, "Válvula");
+    EXPECT_EQ(d.objects.textos.at(1)->box.x1, 30);
+}
+
+TEST_F(Version1Test, ValuesLoseOuterBlanksAndQuotesAndCommentsAreSkipped) {
+    objects(1);
+    object(0, ObjectKind::Texto, " 1 ", "  Tanque 1  ");
+    // The commented Id comes first, so it would win if its line counted as a key.
+    file.section("1", {{";Id", "9"},
+                       {"TipoObj", "ObjetoTexto"},
+                       {"Id", "\"2\""},
+                       {"Nombre", "\"Tanque 2\""}});
+    const DisplayDocument& d = readOk();
+    EXPECT_EQ(d.objects.textos.upperBound(), 2);
+    ASSERT_NE(d.objects.textos.at(1), nullptr);
+    ASSERT_NE(d.objects.textos.at(2), nullptr);
+    EXPECT_EQ(d.objects.textos.at(1)->nombre, "Tanque 1");
+    EXPECT_EQ(d.objects.textos.at(2)->nombre, "Tanque 2");
+}
+
 TEST_F(Version1Test, ZOrderEntriesNameObjectsByKindCode) {
     objects(1);
     // Two polygons share the name P, with Ids 3 and 5, and the z-order section names P three times
@@ -349,6 +521,45 @@
     // Codes 6 and -1 find no object named P for their kind, so their index is left at -1.
     EXPECT_EQ(d.zOrder[1].index, -1);
     EXPECT_EQ(d.zOrder[2].index, -1);
+    // The entries keep the name and the code as written, also when they name no object.
+    for (const ZOrderEntry& entry : d.zOrder)
+        EXPECT_EQ(entry.nombre, "P");
+    EXPECT_EQ(d.zOrder[0].tipo, -2);
+    EXPECT_EQ(d.zOrder[1].tipo, 6);
+    EXPECT_EQ(d.zOrder[2].tipo, -1);
+    // A look-up by name and code gives the same answers as the list.
+    EXPECT_EQ(d.devolver_ID("P", -2), 3);
+    EXPECT_EQ(d.devolver_ID("P", 6), -1);
+    EXPECT_EQ(d.devolver_ID("P", -1), -1);
+}
+
+TEST_F(Version1Test, ZOrderFollowsTheListAndNotTheSections) {
+    objects(2);
+    object(0, ObjectKind::Texto, "2", "T");
+    object(1, ObjectKind::Boton, "1", "B");
+    object(2, ObjectKind::Timer, "1", "R", {{"Habilitado", "1"}});
+    // The button is listed before the text, although its section comes later. A timer is not
+    // accepted in the list, a word is no kind code, and entry 5 lies beyond Cantidad.
+    file.section("HACIA_ATRAS_ADELANTE", {{"Cantidad", "4"},
+                                          {"1_Tipo", "-4"},
+                                          {"1_Nombre", "B"},
+                                          {"2_Tipo", "-5"},
+                                          {"2_Nombre", "T"},
+                                          {"3_Tipo", "-9"},
+                                          {"3_Nombre", "R"},
+                                          {"4_Tipo", "arriba"},
+                                          {"4_Nombre", "T"},
+                                          {"5_Tipo", "-5"},
+                                          {"5_Nombre", "T"}});
+    const DisplayDocument& d = readOk();
+    ASSERT_EQ(d.zOrder.size(), 4u);
+    EXPECT_EQ(d.zOrder[0].nombre, "B");
+    EXPECT_EQ(d.zOrder[0].index, 1);
+    EXPECT_EQ(d.zOrder[1].nombre, "T");
+    EXPECT_EQ(d.zOrder[1].index, 2);
+    EXPECT_EQ(d.zOrder[2].index, -1) << "the timer exists but has no place in the order";
+    EXPECT_EQ(d.zOrder[3].tipo, std::nullopt);
+    EXPECT_EQ(d.zOrder[3].index, -1);
 }
 
 TEST_F(Version1Test, AMarkerInLowerCaseIsNotAKeyFile) {
